The alert list gives each of its six columns a fixed pixel width and has no column header, so a text wider than its column is cut off and the user has no way to widen it. The last column suffers most, because it joins the alert's caption and its description in 140 pixels.

Every cell text should be readable in full, with today's widths kept as the minimum. When the row that made a column wide is dropped from the full list, the column should narrow again to what the remaining rows need. Cell texts, column order and row limit stay as they are.

The list control is created in report mode with LVS_NOCOLUMNHEADER, and OnInitDialog gives its six columns the widths 70, 50, 50, 50, 70 and 140. AddHit then writes the texts of a hit into row 0 and never looks at how wide they are. A text that needs more room than its column is therefore cut, and because there is no header, the user has no divider to drag.

The last column is the likeliest to overflow. Its text is hit->caption + hit->description, two strings of open length placed in 140 pixels. They say what fired and how, which is what the user opens this window to read. The name and industry columns also show free text and can overflow in the same way. Price and change can do so with a long number.

Larger fixed widths would be the smallest remedy, but they only move the limit. They would also make the list wider on days when every text is short. Showing a header would let the user drag the columns, but it takes height from a small window and leaves the user to repair each overflow by hand. I prefer to let the rows decide: a column starts at its present width and grows when a text needs more.

CListCtrl already offers what this needs: GetStringWidth, GetColumnWidth and SetColumnWidth. GetStringWidth measures the bare string, while a report cell keeps a margin on each side of its text. I therefore add 12 pixels to the measured width, in one named constant. That number comes from the usual report cell margins of the platform, so it still has to be checked on screen with this control.

I considered the control's own autosize request for a column. It would have to look at all rows each time, and the list holds up to 5000 of them. It also ignores our minimum widths, so a column of short names would shrink below 70. When a row is added, only that row can make a column wider, so measuring its six texts is enough.

Headings, widths and cell texts currently live in two functions, and a comment in OnInitDialog warns that the order must match the cell numbers in AddHit. The new code needs the starting width in a third place, as the lower bound when a column narrows. I therefore put heading, starting width and text function together in one table, kColumns. OnInitDialog creates the columns from it and InsertHitRow fills the cells from it, so the order is stated once and the warning is no longer needed.

The text functions take the same TAS_AlertInfoPtr as AddHit and use the same expressions as today: the two-digit hour and minute, the price with the digits from QuoApi::GetSymbolPriceDigit, the change with two decimals and a percent sign, and the joined caption and description. The content of the cells therefore does not change. The texts are held as std::wstring, which is what Format already returns.

Here is an example. Suppose the joined alert text of a hit measures 200 pixels. Today the column stays at 140 and the end of the text is lost. With the new code the cell needs 212, which is more than 140, so the column becomes 212 wide. If the next hit measures 180, it needs 192 and the column stays at 212. A name that measures 40 needs 52, so the first column keeps its 70. The boundary in the last column lies at 128 pixels: such a text needs exactly 140 and changes nothing, while 129 gives 141.

Growth alone would leave a column wide for as long as the window exists, even after its one long text has gone. The list already drops its oldest row once it holds more than kMaxRows, and that is the only moment in AddHit when a column can need less. DeleteLastRow therefore looks at each column before it deletes the row. It skips a column that is still at its starting width and one that the departing row does not fill. For the rest it searches the remaining rows for the widest need.

To continue the example, suppose the 212-pixel row becomes the oldest and a 5001st hit arrives. If the widest remaining text needs 192, the column goes to 192. If no remaining text needs more than 140, it returns to 140 and not below. If another row also needs 212, the search stops at that row and the width is left alone.

That early stop matters for the cost. Hits of the same condition probably have equally long texts, so the search usually ends after a few rows from the top. The expensive case is a departing row that was the only widest one, which costs one pass over the list for that column. Columns at their starting width cost one GetColumnWidth call per dropped row. I accept this in return for keeping no extra record of widths, which would need a new member in the class.

The order of the steps in AddHit has to be right. The new row goes in first, so its own texts count when the old row leaves. The row number passed for deletion is still m_hits.size() after the pop, so the same row is deleted as today. Item data is still set on row 0 before anything is dropped. When the list has no window, AddHit still returns before it reaches any of this.

Once the columns together are wider than the list, the user needs the control's horizontal scroll bar to reach the end. A report list normally shows one by itself, and I expect this control to do the same, but it is worth a look on screen. I do not widen the window to match, because a window that changes size on a hit would be more disturbing than a scroll bar.

A test should create the window, check that the widths start at 70, 50, 50, 50, 70 and 140, add a hit with a long description and compare the last column with GetStringWidth of its text plus the margin. A short hit afterwards must not change the width. A further case adds the long hit first and then kMaxRows short ones, and expects the last column to be back at 140. Checks on cell texts, row order and item data should hold without change, since callers such as the bench that feeds AddHit directly rely on nothing about widths.

@@ -21,8 +21,10 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -52,6 +54,8 @@
         t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
         t.ex_style = WS_EX_TOOLWINDOW;
         t.items = {
+            // Without a header the user cannot drag a column wider, so the rows set the widths:
+            // see InsertHitRow and DeleteLastRow.
             dlg::Control(L"", D::kList, WC_LISTVIEW,
                          LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 0, 0,
                          300, 170),
@@ -73,6 +77,67 @@
     return XStr::ASC2UNC(text).GetString();
 }
 
+std::wstring Wide(const std::string& text) { return XStr::ASC2UNC(text).GetString(); }
+
+// One column of the list: its heading, the width it starts with and never goes below, and the
+// text it shows of a hit.
+struct AlertColumn {
+    const wchar_t* title;
+    int width;
+    std::wstring (*text)(const TAS_AlertInfoPtr& hit);
+};
+
+// In the order of the list; the first one is the item text, the others are sub-items.
+const AlertColumn kColumns[] = {
+    {L"股票名称", 70, [](const TAS_AlertInfoPtr& hit) { return Wide(hit->name); }},
+    {L"时间", 50,
+     [](const TAS_AlertInfoPtr& hit) { return Format("%02d:%02d", hit->time.get_hour(), hit->time.get_minute()); }},
+    {L"价格", 50,
+     [](const TAS_AlertInfoPtr& hit) {
+         return Format("%.*f", static_cast<int>(QuoApi::GetSymbolPriceDigit(hit->symbol)), hit->price);
+     }},
+    {L"涨幅", 50, [](const TAS_AlertInfoPtr& hit) { return Format("%.2f%%", hit->change); }},
+    {L"板块", 70, [](const TAS_AlertInfoPtr& hit) { return Wide(hit->industry); }},
+    {L"预警", 140, [](const TAS_AlertInfoPtr& hit) { return Wide(hit->caption + hit->description); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The blank pixels a cell keeps left and right of its text, both sides together.
+constexpr int kCellMargins = 12;
+
+// The column width at which `text` shows whole. The control measures the bare string, so the
+// margins are added here.
+int NeededWidth(const CListCtrl& list, const wchar_t* text) { return list.GetStringWidth(text) + kCellMargins; }
+
+// Writes the hit as row 0 and widens each column that is too narrow for its new text.
+void InsertHitRow(CListCtrl& list, const TAS_AlertInfoPtr& hit)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        const std::wstring text = kColumns[i].text(hit);
+        if (i == 0) list.InsertItem(0, text.c_str());
+        else list.SetItemText(0, i, text.c_str());
+        const int needed = NeededWidth(list, text.c_str());
+        if (needed > list.GetColumnWidth(i)) list.SetColumnWidth(i, needed);
+    }
+}
+
+// Deletes the last row. A column that was as wide as it is for this row's text narrows to the
+// widest text left, but not below the width it started with.
+void DeleteLastRow(CListCtrl& list, int last)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        const int width = list.GetColumnWidth(i);
+        if (width <= kColumns[i].width || NeededWidth(list, list.GetItemText(last, i)) < width) continue;
+        // The search ends at the first row that needs the present width as well; hits of one
+        // condition have texts of much the same length, so that row is usually near the top.
+        int widest = kColumns[i].width;
+        for (int row = 0; row < last && widest < width; ++row)
+            widest = std::max(widest, NeededWidth(list, list.GetItemText(row, i)));
+        if (widest < width) list.SetColumnWidth(i, widest);
+    }
+    list.DeleteItem(last);
+}
+
 }  // namespace
 
 // The last sound time starts far in the past, so that the quiet interval cannot swallow the first
@@ -102,12 +167,8 @@
     m_list->SetBkColor(XGetColor(kBackgroundColor));
     m_list->SetTextBkColor(XGetColor(kBackgroundColor));
     m_list->SetTextColor(XGetColor(kTextColor));
-    const struct {
-        const wchar_t* title;
-        int width;
-    } columns[] = {{L"股票名称", 70}, {L"时间", 50}, {L"价格", 50}, {L"涨幅", 50}, {L"板块", 70}, {L"预警", 140}};
-    // The column order here must match the cell numbers written in AddHit.
-    for (int i = 0; i < 6; ++i) m_list->InsertColumn(i, columns[i].title, LVCFMT_LEFT, columns[i].width);
+    for (int i = 0; i < kColumnCount; ++i)
+        m_list->InsertColumn(i, kColumns[i].title, LVCFMT_LEFT, kColumns[i].width);
     SetTimer(kIntakeTimer, kIntakeMs, nullptr);
     SetTimer(kCaptionTimer, kCaptionMs, nullptr);
     return TRUE;
@@ -140,12 +201,7 @@
 {
     m_hits.push_front(hit);
     if (!m_list->GetSafeHwnd()) return;
-    m_list->InsertItem(0, XStr::ASC2UNC(hit->name));
-    m_list->SetItemText(0, 1, Format("%02d:%02d", hit->time.get_hour(), hit->time.get_minute()).c_str());
-    m_list->SetItemText(0, 2, Format("%.*f", static_cast<int>(QuoApi::GetSymbolPriceDigit(hit->symbol)), hit->price).c_str());
-    m_list->SetItemText(0, 3, Format("%.2f%%", hit->change).c_str());
-    m_list->SetItemText(0, 4, XStr::ASC2UNC(hit->industry));
-    m_list->SetItemText(0, 5, XStr::ASC2UNC(hit->caption + hit->description));
+    InsertHitRow(*m_list, hit);
     // The row data is a bare pointer; the shared pointer in m_hits is what keeps the hit alive
     // while its row exists.
     m_list->SetItemData(0, reinterpret_cast<DWORD_PTR>(hit.get()));
@@ -154,7 +210,7 @@
         // After the pop, the deque's size is the index of the surplus last row: a 5001st hit
         // leaves 5000 in the deque, and row 5000 is deleted.
         m_hits.pop_back();
-        m_list->DeleteItem(static_cast<int>(m_hits.size()));
+        DeleteLastRow(*m_list, static_cast<int>(m_hits.size()));
     }
 }
 
